When a damaged defaults file is set aside as ".bad", it replaces any damaged file set aside earlier, so the settings in that one are lost. Keep up to five of them, the first still named ".bad", so that earlier settings can be recovered by hand.

When the store file is bad, `load` logs that it is starting empty and renames the file to `p + ".bad"`. The comment there gives the reason: the next save would otherwise destroy what the file held. The target name is fixed, however, and `std::filesystem::rename` replaces an existing file. A second damaged store therefore overwrites the first one, which is the loss the rename is meant to prevent. The first file is probably the more valuable of the two, because the store starts empty after it and a later file holds only what was set since.

I want `load` to take the first free name instead: ".bad", then ".2.bad" and so on. The first name stays as it is because the class's header promises that a bad file is kept aside as ".bad", and people or tests may look for it there. Putting the number before the suffix means that each later name still ends in ".bad". A timestamp in the name would avoid counting, but two failures within one second could collide and the number of files would have no limit. Shifting older files along would move the first one away from its known name.

Take a store at `UserDefaults.json` with `UserDefaults.json.bad` already beside it. A newly damaged store replaces that file today; with the change it goes to `UserDefaults.json.2.bad` and the older file is untouched. If the names up to `UserDefaults.json.5.bad` are all taken, the next damaged file replaces the fifth. The limit matters because a damaged store can be large, and the four earliest names are the ones worth protecting. If someone deletes ".bad", that name is used again, so the numbers do not always follow the order of the failures.

The log text stays the same, and a failed rename is still ignored. A test should load two different corrupt files in turn at one path and check the contents of both ".bad" and ".2.bad". It should then go on to a sixth file and check that the first four are unchanged, the fifth holds the newest text and no ".6.bad" exists.

@@ -46,6 +46,20 @@
         if (path.empty())
             path = foundation::ApplicationSupportDirectory() + "/UserDefaults.json";
         return path;
+    }
+
+    // How many bad files are kept beside the store.
+    static constexpr int kMaxBadFiles = 5;
+
+    // The first free name for a bad file: ".bad", then ".2.bad" and so on. When all are taken, the
+    // last one is given again: the earliest files stay, and the number of files is bounded.
+    static std::string badFilePath(const std::string& p)
+    {
+        std::string name = p + ".bad";
+        std::error_code ec;
+        for (int n = 2; n <= kMaxBadFiles && std::filesystem::exists(name, ec); ++n)
+            name = p + "." + std::to_string(n) + ".bad";
+        return name;
     }
 
     void load()
@@ -78,8 +92,9 @@
         }
         if (bad) {
             DebugLog("[Error]: UserDefaults: %s is not a JSON object; starting empty\n", p.c_str());
-            // Moved aside because the next save would replace the file and lose what it held.
-            std::filesystem::rename(p, p + ".bad", ec);
+            // Moved aside because the next save would replace the file and lose what it held; the
+            // name is a free one where possible, so that a bad file kept earlier is not lost either.
+            std::filesystem::rename(p, badFilePath(p), ec);
         }
     }
 
